The target display tests check what gets drawn and restored, but never directly ask whether the current place counts as a point. Pin that decision for point places and area places, including when the task moves to another place, so a misreading shows up by itself.

The file imports only hidetarget and showtarget from content, so the rule that separates a point place from an area place is tested only through its consequences on the map and in s.task. ispointplace is a public function with a narrow contract: column 8 of the place asked is -1. If that reading went wrong, the failure would probably surface as pixel counts or a wrong cross, which says little about the cause. A direct case names the broken rule at once.

I call ispointplace on the session alone, without showtarget and without drawing anything. Checking s.task.pointtarget after showtarget would be the alternative, but that mixes the decision with the display and needs a prepared map. The fixture's place helper already fills the nine columns and sets taskindex, so the case needs no new helper, and one more using declaration keeps the calls in the same style as the others.

The inputs cover the forms column 8 takes. For an area place I use "0", "50;0" and "100;0;100;180", which stand for no, one and two further fill points; each must give false. Bern with "-1" must give true. Today nothing in this file states either result for the function itself. I also want a decoy: a place with "-1" in columns 6 and 7 but "0" in column 8 must give false, whereas a reading taken from the distance or direction column would give true.

The remaining risk is that the answer follows the wrong place. After places 7 and 4 are filled, I set taskindex back to 7 and expect false, then to 4 and expect true. Code that kept the last answer, or looked at a fixed slot, would fail one of these. The loop prints the column text on failure, so the offending form is visible. Only the tests change, and the expectations rest on the documented meaning of column 8.

@@ -8,6 +8,7 @@
 
 using namespace kartino;
 using content::hidetarget;
+using content::ispointplace;
 using content::showtarget;
 
 namespace {
@@ -30,6 +31,24 @@
     static constexpr int kArea = 39 * 39;
 };
 
+TEST_F(TargetDisplayTest, ThePlaceAskedIsAPointWhenColumnEightIsMinusOne) {
+    // An area place has no, one or two further fill points in column 8.
+    for (const char *further : {"0", "50;0", "100;0;100;180"}) {
+        place(7, {"1", "See", "", "", "", "", "0", "0", further});
+        EXPECT_FALSE(ispointplace(s)) << further;
+    }
+    place(4, {"1", "Bern", "", "", "", "", "100", "0", "-1"});
+    EXPECT_TRUE(ispointplace(s));
+    // The answer goes with the task's place, not with the one filled in last.
+    s.run.taskindex = 7;
+    EXPECT_FALSE(ispointplace(s));
+    s.run.taskindex = 4;
+    EXPECT_TRUE(ispointplace(s));
+    // -1 as distance and direction does not make a point.
+    place(2, {"1", "See", "", "", "", "", "-1", "-1", "0"});
+    EXPECT_FALSE(ispointplace(s));
+}
+
 TEST_F(TargetDisplayTest, ColourHitModeMarksThePlaceAndRestoresIt) {
     form->Line(gfx::PenPoint{380, 230}, gfx::PenPoint{460, 280}, colour(3), gfx::BoxMode::Filled);
     place(4, {"1", "Bern", "", "", "", "", "100", "0", "-1"});
